The liquidation test treats a held share count of zero as proof that the position was liquidated. The same zero also comes from a grouping that is still waiting to be rebuilt, or from a buy that was never grouped. Make the count fail when the grouping is incomplete, and have the test show that the first buy is held before the liquidation and paid out by it.

Held() calls RegroupIfDirty, then adds up the quantity of every XYZ group of type GroupTypeOpenOnly. If the loop finds no such group, the result is 0. The test reads that 0 as "everything was liquidated", but the helper cannot tell a liquidated position from a grouping that lacks its pairs. The group manager documents this second state: after a refused read of trades or stored groups the rebuild stays pending, and until it runs the current grouping may lack pairs. Held() ignores the return value of RegroupIfDirty, and that value only says whether anything was dirty, so it would not reveal the problem anyway.

The test has a related gap. It stores a buy of 100 shares, starts the engine, applies the liquidation and asserts that Held() is 0. It takes no count before the action. If the buy never reached the groups, the assertion would pass just the same, and a reader could not say that the liquidation brought the count down to zero.

For the helper I use RegroupIfPending, which the manager offers to code that counts pairs. It loads or rebuilds whatever is pending and returns true when the current grouping is whole. I call it after RegroupIfDirty, because a read refused during that regroup is what leaves a rebuild pending. Checking IsRegroupAllPending alone would miss a pending load of the stored groups. When the grouping is not whole, Held() records a failure and returns -1. The function returns a double, so it cannot use a fatal assertion, but -1 makes the caller's ASSERT_EQ against 0 stop the test. A read that is refused once and then succeeds still gives a true count, which is fine for this helper.

In the test I assert that Held() is greater than 0 right after StartEngine. I do not pin it to 100, because I would first have to check the unit of m_Quantity, and a positive count is enough to give the later zero its meaning. After the liquidation I also read the $CASH$ rows, with trans_qty divided by 1000000 because it is stored in millionths. The single lot should give "100". This ties the zero to the lot that was paid out, and it does so from the stored trades, independently of the grouping.

Take a grouping left empty by a refused read that keeps failing. Today Held() returns 0 and ASSERT_EQ(Held(), 0) passes; with the check it reports the incomplete grouping, returns -1 and the assertion fails. In the normal case of the 100-share buy, today's test sees only the 0 after the action. With the new checks it sees a positive count first, then 0, then "100" in the cash rows. When the grouping is whole, Held() adds up the same groups as before, so its result for a liquidated position stays 0.

@@ -78,10 +78,16 @@
   }
   // Sums the XYZ shares still open, counting open-only groups and skipping pairs. Regrouping comes
   // first, since the groups may be out of date after a change; a fully liquidated position gives
-  // 0.
+  // 0. A grouping that still waits for its rebuild may lack pairs and would give 0 as well, so it
+  // is a failure and gives -1, which no caller can take for a liquidated position.
   static double Held() {
     double shares = 0;
     GetGroupManager()->RegroupIfDirty();
+    // Asked after the regroup, because a read refused there is what leaves the rebuild pending.
+    if (!GetGroupManager()->RegroupIfPending()) {
+      ADD_FAILURE() << "the grouping is not whole, so its open shares cannot be counted";
+      return -1;
+    }
     auto range = GetGroupManager()->GetGroups()->SymbolRange("XYZ");
     for (auto it = range.first; it != range.second; ++it)
       if (it->second->m_GroupType == GroupTypeOpenOnly) shares += it->second->m_Quantity;
@@ -93,6 +99,9 @@
   TransRecord first = qmtest::TradeRecord("XYZ", TransActionBuy, 100, 10, "2003-01-15 10:00:00");
   qmtest::StoreTrade(first);
   ASSERT_TRUE(StartEngine("default"));
+  // The buy is held before the action; without this the zero below could also mean that it never
+  // reached the groups.
+  ASSERT_GT(Held(), 0) << "the first buy is open before the liquidation";
   CorpActionRow row = qmtest::SplitRow("XYZ", "XYZ", "05/01/2004", "1", "1");
   // The split helper supplies a complete row; overriding its event type turns it into a
   // liquidation, with 4 as the removal price.
@@ -101,6 +110,11 @@
   const int event = StoreApplied(row, {"XYZ"});
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(Held(), 0);
+  // The stored trades agree with the groups: the one lot was paid out, in a $CASH$ row that carries
+  // its 100 shares (stored in millionths).
+  ASSERT_EQ(ScalarOf("select group_concat(round(trans_qty / 1000000) order by trans_qty) from trans_table where "
+                     "sym_name = '$CASH$'"),
+            "100");
 
   // A buy stored later, dated before the liquidation.
   TransRecord earlier = qmtest::TradeRecord("XYZ", TransActionBuy, 50, 8, "2004-02-01 10:00:00");
